The loading test for the catalogue claims to show that CR LF and LF files give the same lines, but it can pass without showing this. It strips CR bytes from the fixture file and compares the result with the fixture itself, so if that file is already stored with LF, both sides read the same bytes. A lone CR, which the reader also promises to accept, is not tried. We want CR LF, LF and CR each proven, whatever line ends the fixture has on disk, and a line-end failure should not hide the missing-file check.

The present test reads the bytes of the fixture's SUMGE.txt, copies everything except '\r' into `lf`, writes that to a scratch program directory and expects the loaded `lbNuro()` to equal `Fixture().lbNuro()`. Its comment concludes that CRLF and LF files give the same lines. That conclusion only holds if the fixture file really contains CR bytes, and nothing in the test checks or arranges that.

Line ends of a text file are easily changed by a checkout setting or an editor. Suppose the file on disk holds "name;A\niconnum;4\n". The loop finds no '\r', so `lf` is identical to `bytes`, and the test compares a load of those bytes with another load of the same bytes. A reader that left a '\r' at the end of each line would still pass, because no '\r' ever reaches it. The test would stay green while the CR LF form went untested.

There is a second gap. The declaration of `ReadCatalogueResource` promises CR LF, LF or CR line ends, and the test does not try a lone CR at all. With "name;A\riconnum;4", the present loop would even produce "name;Aiconnum;4", because it drops the CR instead of treating it as a line end. So the reader's contract has three forms, while the test deliberately produces one and hopes for a second.

The cheapest repair would be to assert that `bytes` contains a '\r'. I don't want that, because it turns a harmless property of the working copy into a test failure and still leaves the lone CR out. It is better for the test to make the forms itself. I keep the stripping loop, since it gives a known LF text from either a CR LF or an LF file, and then write that text out once per line end. For "name;A\niconnum;4" the three inputs become "name;A\r\niconnum;4", the same LF text, and "name;A\riconnum;4", and each must load as "name;A" and "iconnum;4".

For the rewriting, `ReplaceAll` from the text utilities looks tempting, but its contract forbids a new text that contains the old one, and "\r\n" contains "\n". It searches from the start again after each replacement, so it would keep finding the LF it had just inserted. A short single-pass loop, `WithLineEnds`, avoids this, and a comment beside it explains why the shared routine is not used.

Comparing with `Fixture().lbNuro()` has a limit of its own: both sides come from the same loader. If the loader misread all forms in the same way, this comparison could not tell. I therefore add a second test with a four-line literal text and a literal list of expected lines. It does not depend on any file, and it pins that "a.txt;", "name;A", "iconnum;4" and "a.txtend;" come back as exactly those four strings. A CR LF counted as two line ends would produce extra empty lines there, and a CR left in place would show up in the strings.

The rewriting step needs at least one '\n' to work on. If `ReadBytes` fails, it returns an empty string, and the three forms would then all be the same empty text. The comparison would probably fail anyway, but with a confusing list difference, so I assert first that `lf` contains a '\n'. That gives a clear stop before the loop starts.

The literal text deliberately has no line end after its last line. I don't want to settle here whether a trailing line end yields another empty line, since the contract for the reader does not spell that out. The fixture text keeps whatever ending it has on disk, in all three forms, so it only demands that the forms agree with the direct load. Mixed line ends within one file are also left alone, for the same reason.

The missing-file check sits in the same test body, after the line-end comparison. If `LoadFromProgramDir` throws during that comparison, the body is left and the check of the error message never runs. These are separate facts about loading, so the missing-file part becomes its own test, with its directory, its expected exception and its message unchanged. Writing the scratch directory and loading from it moves into `LoadedLines`, which two tests use. `MakeScratchDir` gives a new folder on each call, so one label serves every form.

Each comparison prints the name of the line end, because raw CR and LF bytes in a failure message are hard to read. The opening comment speaks of one last test and only of LF, so it has to be reworded to match. I also include `<filesystem>`, `<string>`, `<string_view>` and `<vector>` directly, since the helpers use them by name. No production code changes: the expectations restate what the reader already declares, so what is new is that a regression in any of the three forms becomes visible.

@@ -4,12 +4,16 @@
  * zero-based line index into lbNuro(). Definition, TypeRows and PreviewPicture then take that
  * index as their start. IconNumber, ResolveTypeRow and TenderTextFile take a name and find its
  * section themselves, falling back to 35, no value or std::nullopt when nothing is found. The last
- * test checks that a catalogue with LF line ends loads the same lines, and that a missing
- * SUMGE.txt throws CatalogueLoadError with the full path in its message.
+ * tests check that a catalogue loads the same lines whether they end in CR LF, LF or a lone CR,
+ * and that a missing SUMGE.txt throws CatalogueLoadError with the full path in its message.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/catalogue_files.h"
 #include "catalogue/element_catalogue.h"
@@ -28,6 +32,34 @@
 const Catalogue& Fixture() {
   static const Catalogue catalogue = Catalogue::LoadFromProgramDir(CatalogueProgramDir());
   return catalogue;
+}
+
+// The line ends a catalogue file may have, with a readable name for failure messages.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// lf_text with every LF replaced by line_end. ReplaceAll does not fit: it searches from the start
+// again and would find the LF of each new "\r\n".
+std::string WithLineEnds(std::string_view lf_text, std::string_view line_end) {
+  std::string out;
+  for (char ch : lf_text) {
+    if (ch == '\n')
+      out += line_end;
+    else
+      out += ch;
+  }
+  return out;
+}
+
+// Writes bytes as the SUMGE.txt of a fresh program directory and returns the lines loaded from it.
+std::vector<std::string> LoadedLines(const std::string& bytes) {
+  auto dir = test::MakeScratchDir("catalogue-line-ends");
+  std::filesystem::create_directories(dir / "resources/catalogue");
+  test::WriteBytes(dir / "resources/catalogue/SUMGE.txt", bytes);
+  return Catalogue::LoadFromProgramDir(dir.string()).lbNuro();
 }
 
 // Indices are zero-based positions in lbNuro(). The match is a plain case-sensitive substring
@@ -253,19 +285,27 @@
   for (const auto& c : cases) EXPECT_EQ(ViewCode(c.view), c.code) << c.view;
 }
 
-TEST(ElementCatalogue, LoadingAcceptsLfLineEndsAndReportsAMissingFile) {
-  auto dir = test::MakeScratchDir("catalogue-lf");
-  std::filesystem::create_directories(dir / "resources/catalogue");
-  // The fixture file is read raw so that its CR bytes can be stripped below.
+// The fixture file is brought to LF first and then written with each line end, so the result does
+// not depend on the line ends the file has on disk.
+TEST(ElementCatalogue, LoadingGivesTheFixtureLinesForEachLineEnd) {
   std::string bytes = test::ReadBytes(CatalogueProgramDir() + "resources/catalogue/SUMGE.txt");
   std::string lf;
   for (char ch : bytes)
     if (ch != '\r') lf += ch;
-  test::WriteBytes(dir / "resources/catalogue/SUMGE.txt", lf);
-  // Equal line lists show that the loader drops a trailing CR, so CRLF and LF files give the same
-  // lines.
-  EXPECT_EQ(Catalogue::LoadFromProgramDir(dir.string()).lbNuro(), Fixture().lbNuro());
-
+  // Without any LF the three forms would be the same bytes.
+  ASSERT_NE(lf.find('\n'), std::string::npos);
+  for (const auto& end : kLineEnds)
+    EXPECT_EQ(LoadedLines(WithLineEnds(lf, end.bytes)), Fixture().lbNuro()) << end.name;
+}
+
+// Literal lines on both sides: a fault that the fixture's own loading shares would show here.
+TEST(ElementCatalogue, LoadingSplitsLiteralTextAtEachLineEnd) {
+  const std::vector<std::string> lines = {"a.txt;", "name;A", "iconnum;4", "a.txtend;"};
+  for (const auto& end : kLineEnds)
+    EXPECT_EQ(LoadedLines(WithLineEnds("a.txt;\nname;A\niconnum;4\na.txtend;", end.bytes)), lines) << end.name;
+}
+
+TEST(ElementCatalogue, LoadingReportsAMissingFile) {
   auto empty = test::MakeScratchDir("catalogue-missing");
   try {
     Catalogue::LoadFromProgramDir(empty.string());
